The null covariance does the full G by G update for every row with events, even after some groups have run out of rows and have nobody at risk. Every term of such a group is zero, so in samples where groups empty early, much of the tail is spent adding zeros to V. Please make compute_null_covariance do the pairwise work only for the groups that still have a nonzero number at risk, so that the cost falls as groups empty. The covariance must stay bit-for-bit the same, and arithmetic faults must still be reported as they are today.

compute_null_covariance already avoids one kind of useless work: a row whose event factor e is 0 is skipped, because its terms are signed zeros and V never becomes -0. A row that does have events gets the whole treatment. It computes b and f_b for each group, then walks all G columns and, within each column, all G rows. It does so whether or not a group still has anybody at risk.

For a group whose number at risk is 0, b is 0 / R, which is 0, and f_b is f times 0. Each off-diagonal term in that group's row or column then has a zero factor, and so does its diagonal term ((f * (1 - b_h)) * b_h) * e. The argument that justifies skipping a row without events therefore applies equally to such a group inside a row with events. V + (+-0) is V, so leaving those terms out changes no value.

Take four groups with 2, 1, 0 and 0 at risk, R = 3, one tied event, status 1 and weight 1. Then f = (3 - 1) / (3 - 1) = 1, e = 1, and b is 2/3, 1/3, 0, 0. Today the loop updates 16 entries of V, and 12 of those updates add or subtract zero. The four that matter are the two diagonal terms of about 2/9 and the two off-diagonal terms of about -2/9. With the change only those four entries are touched, and they receive the same four products in the same order of multiplication.

The simplest approach is to skip a column when b_h is 0. That removes the empty columns, but every remaining column still runs over the empty rows, so in the example 8 of the 16 updates would remain. A plain list of the present groups would remove both, but each access to column[g] would then go through an index array. That gives up the contiguous inner loop that the __restrict pointers are there to help.

I prefer to describe the present groups as runs of consecutive indices. While every group has somebody at risk there is a single run from 0 to G, and each column is again two contiguous loops, one above the diagonal and one below it. When groups empty at either end the run just gets shorter. When a middle group empties there are two runs, each still contiguous. The subtraction moves into a small helper that keeps the __restrict qualifiers and the exact expression (fb[g] * b_h) * e.

The diagonal needs care once the rows come in runs, because column h must skip g = h wherever h falls. For each run of rows I subtract from its first index up to the smaller of its end and h, and then from the larger of its start and h + 1 up to its end. With 2, 0 and 1 at risk the runs are [0, 1) and [2, 3). For h = 2 the first run gives g = 0, and every other range is empty. A range whose start lies past its end simply does not iterate, so no special case is needed. std::min and std::max come from <algorithm>, which is already included.

Faults are the delicate part, because check_arithmetic_faults looks at flags raised anywhere in the loop. A zero factor produces a harmless zero only if everything it multiplies is finite. If f is so large that f * b_g overflows to infinity, the present code multiplies that infinity by an empty group's 0 and raises invalid as well as overflow. Dropping that product could change which fault is reported. The bound largest_skipped_factor already exists for this reason on skipped rows, since with |f| within it the products f b_g b_h are finite.

I therefore evaluate that comparison once per row and use it for both decisions. Empty groups are left out only when |f| is within the bound and e is finite. Otherwise the single run 0 to G is used, and the row is formed in full as it is now. A NaN f fails the comparison and takes the full path too. b and f_b are still computed for all groups, so any flag those divisions and products raise is raised exactly as before. They cost on the order of G per row, which is not where the time goes.

I look for the runs afresh at each row that is formed, rather than updating them as groups empty. GroupAtRisk keeps its group indicator private, so the loop does not know which group has just lost a row, and an incremental scheme would have to reach into that class. A fresh scan also depends only on the current counts, so rows skipped in between need no bookkeeping. Its price is one more pass over G counts per formed row. With very few groups that slightly offsets the gain, but the pairwise part it can shrink is quadratic in G.

The test for an empty group has to be equality with 0, not "at most 0". The group sizes are typed separately from the group column. If a size were smaller than the number of rows in that group, its count would pass through 0 and go negative, and its terms would be nonzero again. Such an input is probably rejected earlier, but that would have to be checked, and the result should not depend on it. With the equality test the group rejoins the runs and contributes what it contributes today.

Nothing changes for callers. The classic analysis and the tests pass the same five arguments and get a SquareMatrix with the same bits. The comment on the bound needs to mention skipped groups as well as skipped rows, because the constant now guards both. The run type and the two helpers stay in an unnamed namespace, since no other file has a use for them.

A test should compare V exactly, not within a tolerance, against a direct g, h, i triple loop. It should use samples where the first group, a middle group and the last group each run out well before row N - 1, and one where several do, leaving a single group at risk. Another case should use an absurd ties value that pushes |f| past the bound while a group is empty, and check that the same MathFault is thrown as by the direct loop. A sample in which every group lasts to the end covers the single full run.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numeric/numerical_kernels.h"
 
 namespace sptrend {
+
+namespace {
+
+// The consecutive groups first .. last - 1 (0-based).
+struct GroupRun {
+    size_t first;
+    size_t last;
+};
+
+// The groups whose number at risk at the current row is not 0, as ascending runs of
+// consecutive groups. A number below 0 (a typed size less than the rows of its group) is
+// kept too: its terms are not 0.
+void find_groups_at_risk(const GroupAtRisk& group_at_risk, std::vector<GroupRun>& runs) {
+    runs.clear();
+    for (int32_t g = 1; g <= group_at_risk.groups(); ++g) {
+        if (group_at_risk(g) == 0.0) continue;
+        const size_t index = static_cast<size_t>(g - 1);
+        if (!runs.empty() && runs.back().last == index) {
+            ++runs.back().last;
+        } else {
+            runs.push_back({index, index + 1});
+        }
+    }
+}
+
+// Subtracts ((f b_g) b_h) e from column[g] for g = first .. last - 1; nothing when
+// first >= last.
+void subtract_off_diagonal(double* __restrict column, const double* __restrict fb, double b_h, double e, size_t first,
+                           size_t last) {
+    for (size_t g = first; g < last; ++g) column[g] -= (fb[g] * b_h) * e;
+}
+
+}  // namespace
 
 TrendStatistic compute_trend_statistic(std::span<const double> score, const GroupIndicator& group_indicator,
                                        const SquareMatrix& trend_matrix) {
@@ -45,8 +80,10 @@
     const int64_t N = static_cast<int64_t>(at_risk.size());
     SquareMatrix v(G);
     std::vector<double> b(static_cast<size_t>(G)), f_b(static_cast<size_t>(G));
+    std::vector<GroupRun> runs;
+    runs.reserve(static_cast<size_t>(G));
     // Y(g, i) <= n_g and R_i >= 1, so |b_g| and |1 - b_g| are at most 1 + max n_g; with
-    // |f| below this the products of a skipped row are finite.
+    // |f| below this the products of a skipped row or a skipped group are finite.
     double largest_size = 0.0;
     for (int32_t g = 1; g <= G; ++g) largest_size = std::fmax(largest_size, std::fabs(group_at_risk(g)));
     const double largest_skipped_factor = 1e300 / ((largest_size + 1.0) * (largest_size + 1.0));
@@ -57,27 +94,40 @@
         const size_t r = static_cast<size_t>(i - 1);
         const double f = (at_risk[r] - ties[r]) / (at_risk[r] - 1.0);
         const double e = ((weight[r] * weight[r]) * ties[r]) * status[r];
+        const bool products_finite = std::fabs(f) <= largest_skipped_factor;
         // A row without events (e = 0: censored, or a later row of a tied time) adds
         // terms of +0 or -0 to every V(g, h). V starts at +0 and never becomes -0 (a sum
         // of nonzero terms that cancels is +0), and V + (+-0) = V, so skipping the row
         // leaves every value as it is. In a file with many tied times most rows are such
         // rows. The row is formed all the same when its products f b_g b_h could
         // overflow (only for absurd ties values), so that the fault they raise remains.
-        if (e == 0.0 && std::fabs(f) <= largest_skipped_factor) {
+        if (e == 0.0 && products_finite) {
             group_at_risk.advance();
             continue;
         }
         for (int32_t g = 1; g <= G; ++g) b[static_cast<size_t>(g - 1)] = group_at_risk(g) / at_risk[r];
         for (size_t g = 0; g < b.size(); ++g) f_b[g] = f * b[g];
+        // A group with nobody at risk has b_g = 0, so every term of its row and column of V
+        // is +0 or -0 and is left out, as the rows without events are. When a product could
+        // overflow or e is not finite, all groups are taken, so that a zero times an
+        // infinity still raises its fault.
+        if (products_finite && std::isfinite(e)) {
+            find_groups_at_risk(group_at_risk, runs);
+        } else {
+            runs.assign(1, GroupRun{0, b.size()});
+        }
         // Column h of V: the off-diagonal terms ((f b_g) b_h) e above and below the
-        // diagonal, then the diagonal term ((f (1 - b_h)) b_h) e.
-        for (size_t h = 0; h < b.size(); ++h) {
-            double* __restrict column = v.data() + h * b.size();
-            const double* __restrict fb = f_b.data();
-            const double b_h = b[h];
-            for (size_t g = 0; g < h; ++g) column[g] -= (fb[g] * b_h) * e;
-            for (size_t g = h + 1; g < b.size(); ++g) column[g] -= (fb[g] * b_h) * e;
-            column[h] += ((f * (1.0 - b_h)) * b_h) * e;
+        // diagonal, run by run, then the diagonal term ((f (1 - b_h)) b_h) e.
+        for (const GroupRun& columns : runs) {
+            for (size_t h = columns.first; h < columns.last; ++h) {
+                double* column = v.data() + h * b.size();
+                const double b_h = b[h];
+                for (const GroupRun& rows : runs) {
+                    subtract_off_diagonal(column, f_b.data(), b_h, e, rows.first, std::min(rows.last, h));
+                    subtract_off_diagonal(column, f_b.data(), b_h, e, std::max(rows.first, h + 1), rows.last);
+                }
+                column[h] += ((f * (1.0 - b_h)) * b_h) * e;
+            }
         }
         group_at_risk.advance();
     }
